Some evaluator tests pass even when the behaviour they name is broken. The clamping check gives the expected green with a repeating table and the expected blue with a mirrored one. The float round trip sends each value through a single channel. The check with two tables uses constant tables of one edge, so a wrong edge goes unnoticed. The test with both profiles alive does not read its tables. Please make these checks fail when clamping, a channel's precision, a table's edge or a profile's own table is wrong, and keep what they check today.

These tests are the guard for the evaluator, so a check that cannot fail is a defect in its own right. I find four places where the inputs are chosen so that a wrong result equals the right one. In each of them the assertion itself is sound, and the input or the table has to change.

The clearest case is clamping. The check runs {-3, 7, 2, 1}, which maps to the texture coordinates -1.25, 3.75 and 1.25, and it expects 0, 10 and 100. If green repeated instead of clamping, 3.75 would become 0.75, which is the center of the upper entry, and green would still be 10. If blue were mirrored, 1.25 would also become 0.75, and blue would still be 100. Only red, at -1.25, separates clamping from both alternatives, because repeating and mirroring both give 0.75 there, and that is the opposite entry.

So I need coordinates where repeating and mirroring both land on the wrong edge. On the low side, -3 already does this. On the high side, 4 maps to 2.25, and both repeating and mirroring turn that into 0.25, the lower entry. With {0, 4, 0, 1}, clamping gives 0, 10, 0, 1, while a repeated or mirrored green axis gives 0 for green. The present input 7 gives 10 for green under clamping and under repeating alike.

I let one axis at a time leave the table, once below and once above, which makes six runs. The wrap mode is a separate setting per axis in OpenGL, so one axis can be wrong alone, and a message per run names it. For the runs below the table I hold the other two axes at 1 and not at 0. A black border would otherwise return 0, 0, 0, which is also what the clamped corner holds. With {-3, 1, 1, 1} the expected 0, 10, 100 differs from black. The existing run with -3, 7 and 2 stays, because it is still a valid check of three axes leaving the table together.

The float round trip has a similar blind spot. Its eight values fill two pixels, so blue only receives 65504 and 1, and alpha only receives 1e-6 and 0. A half float holds 65504 and 1 exactly, so lost precision in blue alone would not show. Both alpha values lie between 0 and 1, so an alpha clamped to that range would not show either. The test's name promises every bit of a float, and that should hold for whichever channel the float is in.

I keep the same eight values and rotate them by one position between runs, four runs in total. Eight is a multiple of four, so a value that wraps from the front to the back also moves to the next channel, and each value passes through all four channels. The first run is exactly today's check. In the second run the pixels begin with -7.25, 65504, 1e-6, 3e38, so blue now receives 1e-6, which a half float cannot hold exactly. Alpha receives 0.1 there, -7.25 in the third run, and 65504 in the fourth. Writing out four lists by hand would do the same, but the rotation makes it obvious that no combination is missing. It needs the algorithm header.

The test with two tables loads 24 ones and 24 twos, both with edge 2. That pins down which table belongs to which sampler, but it says nothing about the edge. A constant table returns its constant whatever edge it was uploaded with, and here both edges are equal anyway. An evaluator that used the first table's edge for every table would pass.

I keep that check and load the same shader again with tables that change along red and differ in size. The first has edge 2 and holds 1 and 5, the second has edge 3 and holds 2, 4 and 8. At red 0.5 the first table blends to 3, and the second is exactly at its middle entry, 4. If the second were uploaded with edge 2, its first two entries would be 2 and 4, and the same pixel would read 3. Red 0 and red 1 pin down both ends. I compare the sampled values with FloatEq, because the texel centers of an edge of 3 are not exact in binary, whereas the factor and the constant 0.5 stay exact comparisons.

The last case is the test that keeps a core and a legacy evaluator alive together. Both get the same table of zeros, and neither function reads it. Mixed-up programs would show, since one adds 1.0 and the other 2.0, but a mixed-up table would not. That is a plausible mistake, because texture names are probably the same small numbers in both contexts.

I give core a table of ones and legacy a table of twos. Red and green keep the constant from the function, while blue and alpha take their summand from the table. For {0, 0, 0, 0} core still has to return 1, 1, 1, 1, so the existing expectations stay as they are. If core read the legacy table, it would now return 1, 1, 2, 2, whereas today it would still return four ones. Taking all four channels from the table would be simpler, but it would lose the check that the functions stay apart.

This test is not parameterized, and it needs the sampling function's name for two profiles at once. The fixture's texture() only answers for GetParam(). I therefore move the choice into a free function that takes the profile, and texture() calls it. The parameterized tests get the same names as before, texture for core and texture3D for legacy.

None of this should need a change in the evaluator. The new expectations rest on the behaviour that the tests already claim: clamped lookups, unchanged floats, and tables with an edge of their own. The one assumption I make is that the green and blue axes are clamped like red, which today's check states but does not prove. If one of the new clamping or round-trip runs fails on some driver, its message names the axis or the rotation that is wrong.

@@ -9,6 +9,7 @@
  */
 #include "gl/gl_evaluator.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,11 +47,16 @@
     return {};
 }
 
+/// The name of the GLSL function that samples a 3D texture in `profile`.
+std::string texture_in(gl::GlProfile profile) {
+    // The legacy profile's GLSL samples 3D textures with texture3D, the core profile's with
+    // texture.
+    return profile == gl::GlProfile::CORE ? "texture" : "texture3D";
+}
+
 class ShaderRun : public testing::TestWithParam<gl::GlProfile> {
 protected:
-    // The legacy profile's GLSL samples 3D textures with texture3D, the core profile's with
-    // texture.
-    std::string texture() const { return GetParam() == gl::GlProfile::CORE ? "texture" : "texture3D"; }
+    std::string texture() const { return texture_in(GetParam()); }
 
     gl::GlEvaluator evaluator{GetParam()};
 };
@@ -61,8 +67,14 @@
     evaluator.load(function("return inPixel;"), {{std::vector<float>(24).data(), 2}});
     // Includes values near float's largest, tiny ones and ones that need the full mantissa;
     // EXPECT_EQ compares exactly, so any rounding on the way fails.
-    const std::vector<float> pixels = {0.1f, -7.25f, 65504, 1e-6f, 3e38f, 0.333333343f, 1, 0};
-    EXPECT_EQ(evaluator.run(pixels), pixels);
+    std::vector<float> pixels = {0.1f, -7.25f, 65504, 1e-6f, 3e38f, 0.333333343f, 1, 0};
+    // Each rotation moves every value to the next channel, so four runs send each value through
+    // all four. In one run alone, blue would only get values that a half float holds exactly, and
+    // alpha only values from 0 to 1.
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        EXPECT_EQ(evaluator.run(pixels), pixels) << "rotated by " << rotation;
+        std::rotate(pixels.begin(), pixels.begin() + 1, pixels.end());
+    }
 }
 
 TEST_P(ShaderRun, RunsManyPixelsInTheirOrder) {
@@ -101,6 +113,15 @@
     // −3 maps to −1.25, 7 to 3.75 and 2 to 1.25, all beyond the texel centers, so the edge entries
     // are returned.
     EXPECT_THAT(evaluator.run({-3, 7, 2, 1}), ElementsAre(0, 10, 100, 1)) << "clamped to the table's edge";
+    // A repeated 3.75 and a mirrored 1.25 are both 0.75 and hit the same entries as clamping does.
+    // At -1.25, from -3, and at 2.25, from 4, repeating and mirroring hit the opposite edge. One
+    // axis at a time leaves the table; below it, the others are 1 to differ from a black border.
+    EXPECT_THAT(evaluator.run({-3, 1, 1, 1}), ElementsAre(0, 10, 100, 1)) << "red below the table";
+    EXPECT_THAT(evaluator.run({1, -3, 1, 1}), ElementsAre(1, 0, 100, 1)) << "green below the table";
+    EXPECT_THAT(evaluator.run({1, 1, -3, 1}), ElementsAre(1, 10, 0, 1)) << "blue below the table";
+    EXPECT_THAT(evaluator.run({4, 0, 0, 1}), ElementsAre(1, 0, 0, 1)) << "red above the table";
+    EXPECT_THAT(evaluator.run({0, 4, 0, 1}), ElementsAre(0, 10, 0, 1)) << "green above the table";
+    EXPECT_THAT(evaluator.run({0, 0, 4, 1}), ElementsAre(0, 0, 100, 1)) << "blue above the table";
 }
 
 TEST_P(ShaderRun, SaysWhatDoesNotCompileAndWhere) {
@@ -130,13 +151,29 @@
     EXPECT_THAT(evaluator.run({1, 2, 3, 4}), ElementsAre(2, 3, 4, 5));
     // The two tables fill samplers a and b in order, and the trailing string "3.0" becomes the
     // factor argument.
-    evaluator.load(
+    const std::string two_tables =
         "vec4 OCIODisplay(in vec4 inPixel, const sampler3D a, const sampler3D b, in float factor) {\n"
         "    return vec4(" +
-            texture() + "(a, inPixel.rgb).r, " + texture() + "(b, inPixel.rgb).r, factor, 0.5);\n}\n",
-        {{ones.data(), 2}, {twos.data(), 2}}, "3.0");
+        texture() + "(a, inPixel.rgb).r, " + texture() + "(b, inPixel.rgb).r, factor, 0.5);\n}\n";
+    evaluator.load(two_tables, {{ones.data(), 2}, {twos.data(), 2}}, "3.0");
     // Constant tables give 1 from a and 2 from b at any coordinate.
     EXPECT_THAT(evaluator.run({0, 0, 0, 1}), ElementsAre(1, 2, 3, 0.5f));
+
+    // A constant table reads the same with any edge. These change along red and have different
+    // edges, so each must be loaded with its own.
+    const auto along_red = [](const std::vector<float>& entries) {
+        std::vector<float> table;
+        for (unsigned int row = 0; row < entries.size() * entries.size(); ++row)
+            for (const float entry : entries)
+                table.insert(table.end(), 3, entry);
+        return table;
+    };
+    const std::vector<float> edge_2 = along_red({1, 5}), edge_3 = along_red({2, 4, 8});
+    evaluator.load(two_tables, {{edge_2.data(), 2}, {edge_3.data(), 3}}, "3.0");
+    EXPECT_THAT(evaluator.run({0, 0, 0, 1}), ElementsAre(FloatEq(1), FloatEq(2), 3, 0.5f));
+    // Red 0.5 lies midway between the entries of a, and on the middle entry of b.
+    EXPECT_THAT(evaluator.run({0.5f, 0, 0, 1}), ElementsAre(FloatEq(3), FloatEq(4), 3, 0.5f));
+    EXPECT_THAT(evaluator.run({1, 0, 0, 1}), ElementsAre(FloatEq(5), FloatEq(8), 3, 0.5f));
 }
 
 TEST_P(ShaderRun, RefusesALutThatTheDriverDoesNotSupport) {
@@ -158,12 +195,18 @@
 // A legacy evaluator is created and destroyed while a core one exists; the core one must keep its
 // own result throughout.
 TEST(ShaderRuns, OfTwoProfilesDoNotDisturbEachOther) {
-    const std::vector<float> table(24);
+    // What is added to red and green comes from the function, what is added to blue and alpha from
+    // the table, so a mix-up of either shows.
+    const std::vector<float> ones(24, 1), twos(24, 2);
     gl::GlEvaluator core(gl::GlProfile::CORE);
-    core.load(function("return inPixel + vec4(1.0);"), {{table.data(), 2}});
+    core.load(function("return inPixel + vec4(1.0, 1.0, " + texture_in(gl::GlProfile::CORE) +
+                       "(lut3d, inPixel.rgb).rg);"),
+              {{ones.data(), 2}});
     {
         gl::GlEvaluator legacy(gl::GlProfile::LEGACY);
-        legacy.load(function("return inPixel + vec4(2.0);"), {{table.data(), 2}});
+        legacy.load(function("return inPixel + vec4(2.0, 2.0, " + texture_in(gl::GlProfile::LEGACY) +
+                             "(lut3d, inPixel.rgb).rg);"),
+                    {{twos.data(), 2}});
         EXPECT_THAT(core.run({0, 0, 0, 0}), ElementsAre(1, 1, 1, 1));
         EXPECT_THAT(legacy.run({0, 0, 0, 0}), ElementsAre(2, 2, 2, 2));
     }
